When a request is refused for carrying a document type declaration, the message gives no line, although parser errors do. Report the line for this refusal too, in the same form and with the present wording after it, so the sender can find the declaration.

KeepFirstError turns a parser error into text of the form "line N: message", but the refusal of a document type declaration is a fixed sentence without a position. The cause is that NoteDocumentType stores only a bool through _private. By the time the function returns its answer, it knows that a declaration occurred but not where. The header promises the first complaint with its line, and this refusal falls short of that.

The callback already receives the parser context, so it can read input->line at that moment. I store that int in place of the bool, with 0 meaning that no declaration was met, because line counting starts at 1. Searching AText for the declaration afterwards would be worse, since the same characters may stand inside a comment. Raising the refusal through KeepFirstError would also be wrong, because that path holds what the parser itself complains about. Both messages should have the same prefix, so I put its construction in one small helper, AtLine, and KeepFirstError uses it with an unchanged result.

For an XML declaration on the first line, <!DOCTYPE a> on the second and <a/> on the third, the present result is "a document type declaration is not allowed". The new result is "line 2: a document type declaration is not allowed". A document that is not well-formed still gets the parser's message, because that check stays ahead of this one. If a declaration spans several lines, the parser has probably read the name and any external identifier before it calls the listener, so the number is the line reached by then. The comment on the callback should say so.

The sentence after the prefix stays as it is, but any code that compares the whole message for equality has to be checked. sim_soap.cpp tests the result for being empty, and that still works. It also passes a carried document with AForceUtf8 set, and there the line counts within that text, as it does for parser errors. A test should pin down the line 2 example, a declaration on the first line, and an empty result for a well-formed document without a declaration.

@@ -10,19 +10,26 @@
 namespace nvq::sim {
 namespace {
 
+// A complaint with the line of the document it is about.
+std::string AtLine(int ALine, const std::string& AMessage) {
+  return "line " + std::to_string(ALine) + ": " + AMessage;
+}
+
 // Keeps the first error of a parse instead of printing it.
 void KeepFirstError(void* AFirst, xmlErrorPtr AError) {
   std::string& first = *static_cast<std::string*>(AFirst);
   if (!first.empty() || !AError || AError->level < XML_ERR_ERROR) return;
   std::string message = AError->message ? AError->message : "unknown error";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  first = "line " + std::to_string(AError->line) + ": " + message;
+  first = AtLine(AError->line, message);
 }
 
-// The parser's only listener: notes a document type declaration. Everything else the parser
-// checks by itself, so no element, text or reference is handed on and no tree is built.
+// The parser's only listener: notes the line the parser has reached when it reports a document
+// type declaration. Everything else the parser checks by itself, so no element, text or
+// reference is handed on and no tree is built.
 void NoteDocumentType(void* AContext, const xmlChar*, const xmlChar*, const xmlChar*) {
-  *static_cast<bool*>(static_cast<xmlParserCtxtPtr>(AContext)->_private) = true;
+  const xmlParserCtxtPtr parser = static_cast<xmlParserCtxtPtr>(AContext);
+  *static_cast<int*>(parser->_private) = parser->input->line;
 }
 
 }  // namespace
@@ -37,8 +44,8 @@
   listener.initialized = XML_SAX2_MAGIC;
   listener.internalSubset = &NoteDocumentType;
   *context->sax = listener;
-  bool hasDtd = false;
-  context->_private = &hasDtd;
+  int dtdLine = 0;  // lines count from 1; 0: no document type declaration
+  context->_private = &dtdLine;
   std::string first;
   xmlSetStructuredErrorFunc(&first, &KeepFirstError);
   // What is left of a document (entity declarations the parser keeps for itself) is freed.
@@ -49,7 +56,7 @@
   if (kept) xmlFreeDoc(kept);
   if (!context->wellFormed || !context->nsWellFormed) return first.empty() ? "not well-formed" : first;
   // SOAP messages carry no document type declaration.
-  if (hasDtd) return "a document type declaration is not allowed";
+  if (dtdLine != 0) return AtLine(dtdLine, "a document type declaration is not allowed");
   return "";
 }
 
